The framework HTTP API can stop serving by itself when serving fails. After that, the status still says the service is running and shows its API key, and a start only hands back the old key without bringing anything up, so the user has to stop a dead service first. The status should report such a service as stopped, with no key, just as after a normal stop. The next start should close the old database pool, discard the old key and RCON password, log a warning and bring the service up. A service that is still serving must behave as before.

The start and the status both decide whether the service runs by asking whether `server_task` holds a value. In `launch_framework_server` a filled slot is enough to answer the stored key and return, and in `framework_status` the `running` member is simply `has_value()` on that slot. That works as long as the only way to end the service is `stop_framework_server`, which takes the task out of the slot.

It is not the only way. `serve_framework_api` is documented to let its task end either when it is stopped or when serving fails. In the second case nobody touches the slots: the handle stays in `server_task`, now referring to a finished task, and the pool, the key and the RCON password stay next to it. A filled slot therefore proves that a start once succeeded, not that anything is listening now.

An example makes the effect clear. Suppose the task in the slot has finished, the key slot holds "k1" and the port argument is 13370. Today the status answers `running` true, `port` 13370 and `api_key` "k1". A start finds a value in the slot and returns "k1" as a success, although no listener exists. The start and status commands of the interface go through these two functions, so the user sees a running service that refuses connections, and only a stop followed by a start helps.

`TaskHandle` already offers `is_finished()`, which is exactly the missing question. I put it in one small predicate, `is_serving`, that is true for a filled slot whose task has not finished, and use it for both decisions. If the start and the status each had their own condition, they could drift apart, and the interface could again show one thing while a start does another.

I considered having the serving task clear the slots itself when it ends. That would make the state correct immediately, but the task would need a reference to `FrameworkState` and would have to tell its own slots from those of a later start. It would also have to close the pool from its own thread. Checking the handle when somebody asks needs none of that, and it stays within the functions that already own the slots.

Recognising a dead service is not enough for the start, because the old pool is still in `db_pool`. If the start just carried on, it would open a second pool on the same database while the first one is still open, and the later `put` would replace the old handle without an explicit `close()`. So the start first takes the finished task and then does what a stop does with the rest: it closes the pool and clears the key and the password. I move those three statements out of `stop_framework_server` into `release_service_slots`, so that the two paths cannot differ in what they empty.

The locking needs some care. The existing rule is task before key, with the task lock held while the key is read, and `key_of_running_service` keeps that order. The clean-up holds no slot lock while the pool closes, since `take()` releases its lock before it returns; this matters because `close()` waits for lent connections. Between the check and the `take()`, the start gate keeps any other start from putting a new task in the slot, so what `clear_ended_service` takes is the finished task, or nothing if a stop got there first. In the latter case it returns at once and leaves the rest to that stop.

A start that follows a dead service can still fail, for example because another program now holds the port. Before, a failed start left the slots as it found them. Now the remains are already gone by then, so the slots are empty and the service counts as stopped. I think that is the right result, because restoring a closed pool and the key of a dead listener would help nobody. The comments that promise untouched slots have to say this instead.

For the status, I also withhold the key when the service is not serving. After a normal stop the answer is `running` false and `api_key` null, and a service that ended by itself should look the same. With the example above, the new answer is `running` false, `port` 13370 and `api_key` null. The status itself stays a pure read: it does not clear anything, so asking for it never blocks on a pool that is closing. The port is still the argument, whether or not the service runs.

Some things stay as they are on purpose. A stop on a service that has already ended still calls `request_stop()` on the finished task, logs the usual line and empties the slots. A task that ends just after the start has checked it still yields the old key once, and the next call notices. `FrameworkState::running()` only asks whether the slot is filled, so it keeps answering true until a start or a stop clears the remains; its users still have to be checked for whether that matters to them.

A test can spawn a task that returns immediately, wait for it, and put it in `server_task` together with an open pool, a key and a password. The status should then give `running` false and a null key. A following start should succeed, leave the earlier pool closed, and fill the slots with a different pool and a new password, after which the status says running again. A second case should make the new start fail on an occupied port and check that all four slots are empty. A third should start twice in a row on a healthy service and check that the pool in the slot is the same one, so the clean-up never touches a service that is still serving.

@@ -1,8 +1,12 @@
 /*
  * Starts, stops and describes the framework service. A start builds the pool, the key, the
  * password and the listening server in local variables and fills the shared slots only after the
- * last step that can fail, so a failed start leaves them untouched. A stop empties those same
- * slots again, and the status reads two of them.
+ * last step that can fail, so a failed start leaves nothing of its own in them. A stop empties
+ * those same slots again, and the status reads two of them.
+ *
+ * The service can also end without a stop, when serving fails. Its finished task then stays in its
+ * slot: the status reports the service as stopped, and the next start clears what is left before
+ * it builds anything.
  */
 #include "commands/framework/lifecycle.hpp"
 
@@ -22,7 +26,37 @@
 
 constexpr const char* kStarted = "Framework server started on port {}";
 constexpr const char* kStopped = "Framework server stopped";
+constexpr const char* kEndedWithoutStop = "Framework server had ended without a stop; clearing what it left";
 constexpr std::size_t kRconPasswordBytes = 16;
+
+// A task in the slot is no proof of a running service: when serving fails the task finishes, and
+// its handle stays behind until a stop or the next start takes it.
+bool is_serving(const std::optional<tasks::TaskHandle>& task) { return task && !task->is_finished(); }
+
+// The key of the service that is serving now; nothing when none is.
+std::optional<std::string> key_of_running_service(FrameworkState& state) {
+  // The task lock stays held while the key is read, so the task can't be taken out of its slot
+  // in between.
+  auto task = state.server_task.lock();
+  if (!is_serving(state.server_task.value(task))) return std::nullopt;
+  auto key = state.api_key.lock();
+  return state.api_key.value(key).value_or(std::string());
+}
+
+// Closes the pool and empties every slot but the task's, which the caller has emptied before.
+void release_service_slots(FrameworkState& state) {
+  if (auto pool = state.db_pool.take()) (*pool)->close();
+  state.api_key.clear();
+  state.rcon_password.clear();
+}
+
+// Clears what a service that ended without a stop left behind. Called with the start gate held and
+// no service serving: no other start can fill the slot, so a task found here is a finished one.
+void clear_ended_service(FrameworkState& state) {
+  if (!state.server_task.take()) return;
+  log::warn(kFramework, kEndedWithoutStop);
+  release_service_slots(state);
+}
 
 }  // namespace
 
@@ -33,19 +67,14 @@
 Result<std::string> launch_framework_server(const app::AppHandle& app, FrameworkState& state,
                                             const FrameworkSettings& settings) {
   const std::lock_guard gate(state.start_gate);
-  {
-    // The task lock stays held while the key is read, so the task can't be taken out of its slot
-    // in between.
-    auto task = state.server_task.lock();
-    if (state.server_task.value(task)) {
-      auto key = state.api_key.lock();
-      return state.api_key.value(key).value_or(std::string());
-    }
-  }
+  if (auto key = key_of_running_service(state)) return std::move(*key);
+  // Before the database is opened, so the old pool is closed when the new one opens the same file.
+  // Should this start fail, the slots stay empty, as after a stop.
+  clear_ended_service(state);
 
   auto pool = framework_db::open_framework_database(app.shell(), settings.pool);
   if (!pool) return std::move(pool).take_error();
-  // Any failure from here on closes the pool again: the state stays as it was.
+  // Any failure from here on closes the pool again and fills no slot: the service stays stopped.
   struct CloseUnlessKept {
     framework_db::PoolHandle pool;
     bool kept = false;
@@ -86,9 +115,7 @@
     task->request_stop();
     log::info(kFramework, kStopped);
   }
-  if (auto pool = state.db_pool.take()) (*pool)->close();
-  state.api_key.clear();
-  state.rcon_password.clear();
+  release_service_slots(state);
 }
 
 Json framework_status(FrameworkState& state, std::uint16_t port) {
@@ -97,12 +124,15 @@
   // that holds the task lock and waits for the key.
   auto task = state.server_task.lock();
   auto key = state.api_key.lock();
-  status["running"] = state.server_task.value(task).has_value();
+  const bool running = is_serving(state.server_task.value(task));
+  status["running"] = running;
   // The port is the argument, not something read from the running service, and is reported while
   // stopped too. After a start with another port in its settings, pass that port here.
   status["port"] = port;
+  // The slot can still hold the key of a service that ended without a stop. That key is left out,
+  // so the answer is the same as after a stop; the slots themselves are not changed here.
   const auto& held = state.api_key.value(key);
-  status["api_key"] = held ? Json(*held) : Json(nullptr);
+  status["api_key"] = running && held ? Json(*held) : Json(nullptr);
   return status;
 }
 
